The two lifecycle tests that check what the library says on standard error at exit each spell out the same child process: redirect stderr, forget that a start met timing off, run the host code, exit with 0, read the file back. They also state their expectations differently, one with a flag and a separate text, the other with the expected text in each case. The two tests that start the dlopen host repeat its command line as well. Please have each of these written once and leave the tests' checks as strict as they are, so that a new case only has to say what is particular to it.

Both exit-hint tests build the same child. Each asks `NewFile("stderr")` for a path, opens `EXPECT_EXIT`, points `stderr` at that path with `std::freopen`, leaves with `std::_Exit(3)` if that fails, zeroes `offNoted` and `offHintPid` in `g_timeManager`, does its own work, and calls `std::exit(0)`. Afterwards the parent reads the file. Only the work in the middle differs between the two tests, yet it is buried in about ten lines of identical scaffolding.

That scaffolding is easy to get subtly wrong. If a third test forgot to zero `offNoted`, the child could inherit the note from the parent process, and the hint it is meant to check might never be due. If it forgot the `freopen`, the file would not hold the child's output and the comparison would say nothing useful. Rules like these belong in one place, where a reader can see them and a new test gets them without copying.

The natural home is the fixture. `Lifecycle` is an empty class derived from `TimingTest`, and the scaffolding needs `NewFile`, which is a protected member of that base. I give `Lifecycle` a protected member, `SaidAtExit`, that takes the host's work as a callable, runs it in the child, and returns the text the child wrote on standard error. `ReadFile` is already brought in by a using declaration just above the class, so the member can call it directly.

The callable is a template parameter and not a plain function pointer, because both tests need to capture the current case, and one of them also captures the path of the file channel. A `std::function` would work too, but it needs another include and gains nothing here. The member returns the text instead of comparing it, so each comparison stays in its test, next to the case table, and a mismatch is still reported at that line.

I considered moving more into the member. Both tests run the timer "work" three times, so the loop could go there too. But the second test opens its channels before the loop and calls `c.after()` behind it, so the member would need two callables or an ordering rule. One repeated line that shows what the host does is easier to read than a helper with hooks on either side.

`ResetHintsForTesting` also stays out of the shared part. Today only the second test calls it, while the first relies on clearing the two fields of `g_timeManager`. Calling it for both would probably be harmless, but it would change what the first test exercises, and a refactoring should not rest on a guess about the library's exit code. The second test therefore calls it at the top of its own callable.

This does shift the order slightly. In the second test the two fields are zeroed after `ResetHintsForTesting` today, and will be zeroed just before it. In the first test they are zeroed after the two `Switch` calls, and will be zeroed before them. `Switch` only sets or unsets an environment variable, so it cannot touch the fields. The reset is declared as forgetting what was noted, so it should not set them either. In both tests the fields are still zero before any timer starts, which is the point that matters.

The first test also has an awkward expectation. Its `Case` holds a `bool hint`, the loop first checks that `said.empty()` equals `!c.hint`, and a second check inside an `if` compares the full text. The second test simply stores the expected text in a `said` field. I use that shape for both, with the hint's text in a constant named `unset` ahead of the table.

The single comparison is exactly as strict as the pair it replaces. Take the case where `TIMING_ON` is "" and `TIMETREE_QUIET` is unset. At present `hint` is true, so the output must be non-empty and then must equal the whole line beginning "timetree: timing was off because TIMING_ON is not set". With the new table the output must equal that same line, and since the line is not empty, the first condition follows from the second.

Now take `TIMING_ON` as "0". At present `hint` is false, and the only demand is that `said.empty()` is true. With the new table the expected text is the empty string, so the output must equal it, which is the same demand. If the library wrongly spoke in that case, today's check would report a mismatch of two booleans with the text appended. The new check prints the actual and the expected string directly, so the extra `<< said` is no longer needed.

The other repetition is the command line for the dlopen host. Two tests concatenate `TIMETREE_DLOPEN_HOST`, a mode, `TIMETREE_LIBRARY` and the file by hand, with the spaces hidden inside the literals. I add `RunDlopenHost`, which takes the mode and the file and passes the command to `RunHelper`. For the mode "cycles" and a file /tmp/f, the present code yields the host, then " cycles ", the library, a space and /tmp/f. The new function joins the same pieces in the same order, so the shell receives an identical string.

`RunHelper` itself keeps its signature. It takes a complete command and returns the exit status, or -1 when the program did not exit normally, and that is useful for any helper program, whatever its arguments are. Folding the dlopen host's argument layout into it would force that layout on other helpers, so a thin function on top is the better split.

One consequence is visible only when something fails. If the child does not exit with 0, `EXPECT_EXIT` now reports the line inside the fixture and not the line in the particular test. The test's name is still part of the report, and today's line number does not identify the case either, because the macro sits inside a loop. `EXPECT_EXIT` is a non-fatal assertion, so using it in a member that returns a value is allowed.

No new test is needed, because the existing cases pin the behaviour down. All four switch combinations of the first test remain, with "0" and the quiet setting still expecting silence. The second test still compares against `c.said` and still names the case through `c.what`. Both dlopen tests still require a status of 0, and the late-call test still checks the content of its file afterwards.

@@ -15,7 +15,25 @@
 using timetree_test::ReadFile;
 using timetree_test::Row;
 
-class Lifecycle : public timetree_test::TimingTest {};
+class Lifecycle : public timetree_test::TimingTest {
+ protected:
+  // Runs host in a child process that has not yet noted a start with timing
+  // off, and that then exits with 0; returns what it wrote on standard error.
+  template <class Host>
+  std::string SaidAtExit(const Host& host) {
+    const std::string err = NewFile("stderr");
+    EXPECT_EXIT(
+        {
+          if (std::freopen(err.c_str(), "w", stderr) == nullptr) std::_Exit(3);
+          timetree::g_timeManager.offNoted = 0;
+          timetree::g_timeManager.offHintPid = 0;
+          host();
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    return ReadFile(err);
+  }
+};
 
 // A host that exits without closing the outputs, with a timer still running,
 // loses nothing: unloading closes the file after clearing nothing into it.
@@ -41,34 +59,24 @@
 // to turn timing on; not when TIMING_ON is set to an off value, not with
 // TIMETREE_QUIET=1, and nothing else changes.
 TEST_F(Lifecycle, TimingLeftOffByAnUnsetSwitchIsExplainedOnceAtExit) {
+  const std::string unset =
+      "timetree: timing was off because TIMING_ON is not set; to time and see the "
+      "reports, set TIMING_ON=1 and TIMING_CONSOLE=1 (standard output) and/or "
+      "TIMING_FILE=1 (the program's file); TIMETREE_QUIET=1 silences this line\n";
   struct Case {
     const char* timing_on;  // null: unset
     const char* quiet;
-    bool hint;
+    std::string said;
   };
-  for (const Case& c : {Case{nullptr, nullptr, true}, Case{"", nullptr, true},
-                        Case{"0", nullptr, false}, Case{nullptr, "1", false}}) {
-    const std::string err = NewFile("stderr");
-    EXPECT_EXIT(
-        {
-          if (std::freopen(err.c_str(), "w", stderr) == nullptr) std::_Exit(3);
-          Switch("TIMING_ON", c.timing_on);
-          Switch("TIMETREE_QUIET", c.quiet);
-          timetree::g_timeManager.offNoted = 0;
-          timetree::g_timeManager.offHintPid = 0;
-          TimeClear();
-          for (int i = 0; i < 3; ++i) Run("work", 1);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    const std::string said = ReadFile(err);
-    EXPECT_EQ(said.empty(), !c.hint) << said;
-    if (c.hint) {
-      EXPECT_EQ(said,
-                "timetree: timing was off because TIMING_ON is not set; to time and see the "
-                "reports, set TIMING_ON=1 and TIMING_CONSOLE=1 (standard output) and/or "
-                "TIMING_FILE=1 (the program's file); TIMETREE_QUIET=1 silences this line\n");
-    }
+  for (const Case& c : {Case{nullptr, nullptr, unset}, Case{"", nullptr, unset},
+                        Case{"0", nullptr, ""}, Case{nullptr, "1", ""}}) {
+    const std::string said = SaidAtExit([&] {
+      Switch("TIMING_ON", c.timing_on);
+      Switch("TIMETREE_QUIET", c.quiet);
+      TimeClear();
+      for (int i = 0; i < 3; ++i) Run("work", 1);
+    });
+    EXPECT_EQ(said, c.said);
   }
 }
 
@@ -109,23 +117,16 @@
       {"never read", false, nullptr, [] {}, nullptr, unread},
   };
   for (const Case& c : cases) {
-    const std::string err = NewFile("stderr");
-    EXPECT_EXIT(
-        {
-          if (std::freopen(err.c_str(), "w", stderr) == nullptr) std::_Exit(3);
-          timetree::ResetHintsForTesting();
-          timetree::g_timeManager.offNoted = 0;
-          timetree::g_timeManager.offHintPid = 0;
-          Switch("TIMING_ON", "1");
-          Switch("TIMING_FILE", c.file_on);
-          Switch("TIMETREE_QUIET", c.quiet);
-          if (c.clear) TimeOpenOStream(file.c_str());
-          for (int i = 0; i < 3; ++i) Run("work", 1);
-          c.after();
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(err), c.said) << c.what;
+    const std::string said = SaidAtExit([&] {
+      timetree::ResetHintsForTesting();
+      Switch("TIMING_ON", "1");
+      Switch("TIMING_FILE", c.file_on);
+      Switch("TIMETREE_QUIET", c.quiet);
+      if (c.clear) TimeOpenOStream(file.c_str());
+      for (int i = 0; i < 3; ++i) Run("work", 1);
+      c.after();
+    });
+    EXPECT_EQ(said, c.said) << c.what;
   }
 }
 
@@ -135,19 +136,22 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the dlopen host in the given mode, with the library and file, and
+// returns its exit status.
+int RunDlopenHost(const std::string& mode, const std::string& file) {
+  return RunHelper(std::string(TIMETREE_DLOPEN_HOST) + " " + mode + " " +
+                   TIMETREE_LIBRARY + " " + file);
+}
+
 TEST_F(Lifecycle, ThousandLoadsAndUnloadsEachCloseTheFileWhole) {
   const std::string file = NewFile("cycles");
-  EXPECT_EQ(RunHelper(std::string(TIMETREE_DLOPEN_HOST) + " cycles " +
-                      TIMETREE_LIBRARY + " " + file),
-            0);
+  EXPECT_EQ(RunDlopenHost("cycles", file), 0);
 }
 
 TEST_F(Lifecycle, CallsAfterTheLibrarysTeardownDoNoHarm) {
   const std::string file = NewFile("late");
   NewFile("late.txt.late");
-  EXPECT_EQ(RunHelper(std::string(TIMETREE_DLOPEN_HOST) + " after-unload " +
-                      TIMETREE_LIBRARY + " " + file),
-            0);
+  EXPECT_EQ(RunDlopenHost("after-unload", file), 0);
   EXPECT_EQ(ReadFile(file), "written before exit\n");
   std::remove((file + ".late").c_str());
 }
